The table file is compiled into the game, but nothing can tell whether an existing file still matches what the table code would build today. If the keys or the table layout change and nobody rebuilds the file, it goes stale unnoticed.

Please let the tool be run as `pernola_klassik --check game/klassik.dat`. It should leave the file untouched, exit 0 if the file equals a fresh table, and otherwise exit 1 and say where they first differ. `--check` without a file should be a usage error.

Building a table should keep working, and should also fail when the file cannot be written in full.

The tool has one mode today. `main` insists on `argc == 2`, builds the table and writes it to `argv[1]`. The only way to learn whether an existing table file is current is to write a second file somewhere else and compare the two by hand. That is easy to forget, and the tool already holds everything needed for the comparison.

The question matters because the file is a build input. The build compiles game/klassik.dat into the game, and the tool fills it from `klassik::Schluessel` and `klassik::BaueTabelle`. If either of those changes while the old file stays in place, the lookup probably reads the old words with new rules, and its answers would be wrong without any error. A check that exits with a status can be run after such a change, by a person or by a script.

I want the check inside this tool rather than in a separate program. The expensive part is finding the positions, and a second program would have to repeat or share that code. I also do not want to sample the table through `klassik::Gewinnbar`. That function answers from the table that is already compiled in, so it says nothing directly about a file named on the command line. Comparing the complete content is simpler and stricter.

The comparison works on bytes, not on 64-bit words. The present loop turns every word `w` into eight bytes, lowest first, and I move that conversion into `Dateibytes` so that writing and checking share one definition of the format. For example, the word 0x0102030405060708 becomes the bytes 08, 07, 06, 05, 04, 03, 02, 01 under the present loop and under `Dateibytes` alike. Reading the file back into words would raise the question of what to do with a length that is not a multiple of eight. With bytes, such a file is simply unequal.

When the contents differ, a bare failure would be unhelpful, so `Stimmt` reports the offset of the first difference and both lengths. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so truncated and overlong files need no special case. Suppose the table has 16 bytes and the file holds only the first 8 of them. The message then gives byte 8, with 8 bytes in the file and 16 in the table. An empty file is reported at byte 0. The offset counts from zero, which matches what a hex viewer shows.

The arguments need some care. Today `--check game/klassik.dat` gives `argc == 3`, so the tool prints the usage line and returns 2. With the new test, `pruefen` is true because `argv[1]` equals `--check`, the expected count becomes 3, and the check goes ahead. A plain `game/klassik.dat` still gives `argc == 2` with `pruefen` false, so it is still the output path.

The case of `--check` alone deserves its own decision. At present it is accepted as an output name, and the tool would do all its work and then create a file called `--check`. Once the word is an option, that would be a nasty result for somebody who merely forgot the path. Making the expected count depend on `pruefen` turns it into a usage error with status 2. Anyone who really wants a file of that name can still pass `./--check`.

I read the existing file before the search begins. The header comment says that a run takes about a minute, and a mistyped path should not cost that minute. `Lies` opens the file in binary mode, appends blocks until `fread` returns nothing, and then asks `ferror` whether that was a real end of file. A read error therefore gives a message and status 1 instead of being mistaken for a short file. In build mode `Lies` is not called, since the output file need not exist yet.

Writing moves into `Schreibe`, which leaves `main` with a single choice between comparing and writing. The present loop ignores the return value of `fwrite` and relies on `fclose` to notice trouble. Now that the whole content goes out in one call, a failure can happen entirely inside `fwrite`, and `fclose` may then have nothing left to flush and succeed. For that reason the count returned by `fwrite` is compared with the size. The file is closed in either case, and the tool reports an error if either step failed. The output path is still opened only after the table has been built, so a failure in `BaueTabelle` leaves an older file alone.

The closing summary also has to fit both modes. Its last part says "stored in", which would be untrue after a check, so the verb becomes "confirmed" there. In build mode the text stays exactly as it is, and the byte count is the same number, because `bytes` holds eight entries for every word of `tabelle`. After a mismatch the summary is not printed at all, so a success line cannot appear beside a failure.

One assumption still has to be checked. The comparison only makes sense if `BaueTabelle` always returns the same words for the same keys. Its interface accepts the keys in any order, and the tool should present them in the same order on every run, so this probably holds. If it used random seeds, a correct file could be reported as different.

A test should build a table into a temporary file and check that file, expecting status 0 and unchanged content. It should then flip one byte and expect status 1 with that byte's offset, and cut the last byte off and expect the offset to equal the shortened length. A missing path should give status 1, and `--check` alone should give status 2 without creating a file. Finally, a build should still produce the same bytes as before, which pins down `Dateibytes`.

@@ -5,9 +5,14 @@
 // number of pegs go into the table. Takes about a minute and 450 MB.
 //
 //   pernola_klassik game/klassik.dat
+//   pernola_klassik --check game/klassik.dat
+//
+// With --check nothing is written: the table is built all the same, and the
+// file is compared with it. The exit status is 0 only if the two are equal.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bitbrett.h"
@@ -16,6 +21,35 @@
 using namespace pernola;
 
 namespace {
+
+// Reads the whole file `name` into `inhalt`; false, after a message, if that fails.
+bool Lies(const char* name, std::vector<unsigned char>& inhalt) {
+    std::FILE* datei = std::fopen(name, "rb");
+    if (datei == nullptr) {
+        std::perror(name);
+        return false;
+    }
+    unsigned char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, datei))
+        inhalt.insert(inhalt.end(), block, block + n);
+    const bool gut = std::ferror(datei) == 0;
+    if (!gut) std::perror(name);
+    std::fclose(datei);
+    return gut;
+}
+
+// Writes `inhalt` to the file `name`; false, after a message, if that fails.
+bool Schreibe(const char* name, const std::vector<unsigned char>& inhalt) {
+    std::FILE* datei = std::fopen(name, "wb");
+    if (datei == nullptr) {
+        std::perror(name);
+        return false;
+    }
+    const bool ganz = std::fwrite(inhalt.data(), 1, inhalt.size(), datei) == inhalt.size();
+    if (std::fclose(datei) == 0 && ganz) return true;
+    std::perror(name);
+    return false;
+}
 
 // The canonical positions after one jump from any of `ebene`, sorted.
 std::vector<Bitbrett> Naechste(const std::vector<Bitbrett>& ebene, Bitbrett maske) {
@@ -46,13 +80,35 @@
     return v;
 }
 
+// The table as the file holds it: each word as eight bytes, the lowest first.
+std::vector<unsigned char> Dateibytes(const std::vector<std::uint64_t>& tabelle) {
+    std::vector<unsigned char> v;
+    v.reserve(tabelle.size() * 8);
+    for (const std::uint64_t w : tabelle)
+        for (int i = 0; i < 8; ++i) v.push_back(static_cast<unsigned char>(w >> (8 * i)));
+    return v;
+}
+
+// Whether `alt`, the content of the file `name`, equals `neu`; if not, says where they part.
+bool Stimmt(const char* name, const std::vector<unsigned char>& alt, const std::vector<unsigned char>& neu) {
+    if (alt == neu) return true;
+    const auto stelle = std::mismatch(alt.begin(), alt.end(), neu.begin(), neu.end()).first - alt.begin();
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, the table has %zu)\n", name,
+                 static_cast<std::size_t>(stelle), alt.size(), neu.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool pruefen = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (pruefen ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT\n       %s --check TABLE\n", argv[0], argv[0]);
         return 2;
     }
+    const char* const name = argv[argc - 1];
+    std::vector<unsigned char> vorhanden;  // read first: a wrong path shows at once
+    if (pruefen && !Lies(name, vorhanden)) return 1;
     const Bitbrett maske = Bitlayouts[0].maske;
     std::vector<std::vector<Bitbrett>> ebenen(33);  // by pegs
     ebenen[32] = {Kanonisch(maske & ~Bit(Bitnummer(3, 3)))};
@@ -90,21 +146,9 @@
         std::fprintf(stderr, "a group of buckets holds too many positions\n");
         return 1;
     }
-    std::FILE* datei = std::fopen(argv[1], "wb");
-    if (datei == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    for (const std::uint64_t w : tabelle) {
-        unsigned char b[8];
-        for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(w >> (8 * i));
-        std::fwrite(b, 1, 8, datei);
-    }
-    if (std::fclose(datei) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::printf("%zu positions can arise, %zu can still end with one peg, %zu stored in %zu bytes\n", erreichbar,
-                alle, schluessel.size(), tabelle.size() * 8);
+    const std::vector<unsigned char> bytes = Dateibytes(tabelle);
+    if (!(pruefen ? Stimmt(name, vorhanden, bytes) : Schreibe(name, bytes))) return 1;
+    std::printf("%zu positions can arise, %zu can still end with one peg, %zu %s in %zu bytes\n", erreichbar, alle,
+                schluessel.size(), pruefen ? "confirmed" : "stored", bytes.size());
     return 0;
 }
